With wait states shown, the diagram paints the waiting part of each call, but nothing helps to find the waits that cost the most. In a long run with many ranks, one has to zoom and scroll to hunt for them. The View menu should offer a command that goes to the longest wait on the ranks currently shown and selects that call. Choosing it again should go to the next shorter wait, and after the shortest back to the longest. When a time range is selected, waits that start outside it should be skipped. The command should be greyed out while the diagram shows no waits.

At present setupWaits gives the View menu a single entry for waits, the "Show wait states" toggle. The rest of the wait code shown around it runs the analysis, gives out its index, and decides when the overlay goes to eventview and when it is taken away. The overlay answers where a call waited once one is looking at it, but it does not say where to look. The data for that answer is already in memory, because the overlay carries the TWaitIndex it was built from, and that index lists the waits of each rank with their lengths.

What is missing is therefore an order and a way to step through it. I order the waits by length, longest first, with ties broken by start, rank and position, so the sequence is the same on every use. The class already has goToCall, which scrolls a call into view and selects it. The selection can then serve as the memory of where the user is: the command looks up the waits of the selected call and goes to the one that follows in the order. This needs no extra state in the window, and a user who selects some other waiting call continues from there.

I consider stepping in time order instead, as the find bar does with F3. In a run with many collectives, nearly every member waits a little, so the next wait in time is usually a trivial one. Ordering by length puts the costly waits first, which is the reason to ask at all. I also consider copying all waits into a vector and sorting it. A single pass that keeps the best candidate overall and the best one after the selected call gives the same answer without a large allocation.

Take three waits: rank 0 waits 400 microseconds from time 1000, rank 1 waits 900 from 5000, and rank 2 waits 900 from 2000. Under the present lines all three may be painted, and the user has to find them by eye. With the new command and nothing selected, the first choice goes to rank 2, because it ties with rank 1 at 900 and starts earlier. The second goes to rank 1, the third to rank 0, and the fourth back to rank 2. If the range from 4000 to 6000 is selected, only rank 1's call qualifies, and every choice goes there.

One call can have more than one wait, since the index keeps waits by kind. If I stepped over individual waits, a call with waits of 300 and 50 would be reached twice. After the second visit the selection would again stand for its 300, and the sequence would loop. I therefore treat the waits of one call as a group, represented by its longest. The index keeps a rank's waits by start and then by position, so those of one call are adjacent and the grouping is a short scan.

A selected call that lies outside the range, or on a rank without a lane, must not steer the search. Otherwise a user who has just marked a range would land somewhere in the middle of its waits. The search notes whether it has met the selected call among the candidates, and it starts from the longest when it has not. Whether a rank is shown comes from walkLanes, which marks processes that take no part with NO_LANE. The scroll position and height passed to it do not affect that mark. The filter on call kinds is not consulted, so the command can land on a call whose bar is filtered out.

Two processes may share a rank, and the index answers for one of them. I compare processOf with the process at hand before using its waits, both in the loop and for the selected call. Without that check, a position from one process could be applied to the other.

The command must be unavailable exactly when the diagram has no waits, because its handler reads the overlay and the trace directly. The four places that hand an overlay to eventview now go through one helper that also sets the entry's enabled state. Refreshing that state when the menu opens would be shorter, but the entry would be stale between openings, and a trigger after closing the trace would then reach a null overlay. The helper finds the entry by its object name, which also gives a test a handle on it.

A test should pin down that the entry is disabled before the analysis is done, after the toggle goes off and after the trace closes. It should also check the order of the calls selected by repeated triggers, including a tie and the return to the longest. A case with a selected range and one with a hidden rank would cover the skipping.

@@ -1,11 +1,15 @@
 // The main window's wait states: the View menu's "Show wait states" toggle, remembered between
 // runs, and the analysis of the open trace, run once per trace on a worker thread when the
-// overlay is first wanted; the diagram shows it as soon as it is ready.
+// overlay is first wanted; the diagram shows it as soon as it is ready. While it shows waits, the
+// View menu also goes through the waiting calls, the longest wait first.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <tuple>
 
 #include "EventExpl.h"
+#include "LaneWalk.h"
 #include "TTrace.h"
 #include "VSKR_anView.h"
 #include "WaitOverlay.h"
@@ -13,6 +17,51 @@
 namespace {
 
 const char* const WAIT_STATES_KEY = "view/waitStates";
+const char* const LONGEST_WAIT_ITEM = "longestWait";  // object name of the menu entry
+
+// Shows the waits in the diagram (null: none); the menu offers to go to them while there are any.
+void showWaits(EventExpl* view, const QMenu* menu, const std::shared_ptr<const WaitOverlay>& waits) {
+    view->setWaitOverlay(waits);
+    menu->findChild<QAction*>(LONGEST_WAIT_ITEM)->setEnabled(waits && waits->spanCount() > 0);
+}
+
+// The order of the waits: longest first, ties by start, rank and position.
+bool waitsLonger(const TWaitInstance& a, const TWaitInstance& b) {
+    return std::tie(b.wait, a.start, a.rank, a.position) < std::tie(a.wait, b.start, b.rank, b.position);
+}
+
+struct WaitingCall {
+    unsigned process = 0;                 // index in the trace's process order
+    const TWaitInstance* wait = nullptr;  // the call's longest wait; null: no such call
+};
+
+// Among the calls that wait, start inside the window and lie on a shown process: the one after the
+// selected call in the order of their longest waits; the first when that is the last or not among them.
+WaitingCall nextLongestWait(const TTrace& trace, const TViewFilter& filter, const TWaitIndex& index,
+                            const TTimeWindow& window, const TProcess* selected, uint32_t position) {
+    std::vector<TWaitInstance> own;  // the waits of the selected call
+    if (selected && index.processOf(selected->rank) == selected) own = index.ofCall(selected->rank, position);
+    const auto current = std::min_element(own.begin(), own.end(), waitsLonger);
+    const LaneLayout layout = walkLanes(trace, filter, int(trace.processCount()), LANE_HEIGHT, true);
+    WaitingCall top, next;
+    bool listed = false;  // the selected call is among them
+    for (unsigned i = 0; i < trace.processCount(); ++i) {
+        const TProcess* proc = trace.processes[i].get();
+        if (layout.laneOfProcess[i] == NO_LANE || index.processOf(proc->rank) != proc) continue;
+        const auto waits = index.ofRank(proc->rank);
+        for (auto it = waits.begin(), after = it; it != waits.end(); it = after) {
+            // The waits of one call are neighbours.
+            after = std::find_if(it, waits.end(), [&](const TWaitInstance& w) { return w.position != it->position; });
+            const TWaitInstance& call = *std::min_element(it, after, waitsLonger);
+            if (!window.contains(call.start)) continue;
+            if (!top.wait || waitsLonger(call, *top.wait)) top = {i, &call};
+            if (current == own.end()) continue;
+            if (proc == selected && call.position == position) listed = true;
+            if (waitsLonger(*current, call) && (!next.wait || waitsLonger(call, *next.wait))) next = {i, &call};
+        }
+    }
+    return listed && next.wait ? next : top;
+}
 
 }  // namespace
 
@@ -25,13 +74,21 @@
         QSettings().setValue(WAIT_STATES_KEY, on);
         setWaitStatesShown(on);
     });
+    QAction* longest = viewMenu_->addAction(tr("Go to &next longest wait"));
+    longest->setObjectName(LONGEST_WAIT_ITEM);
+    longest->setEnabled(false);  // until the diagram shows waits
+    connect(longest, &QAction::triggered, this, [this] {
+        const WaitingCall to = nextLongestWait(*trace, *filter, *eventview->waitOverlay()->index(), statRange_,
+                                               selectedProc_, selectedPos_);
+        if (to.wait) goToCall(to.process, to.wait->position);
+    });
     connect(this, &VSKR_anView::signalOpen, this, [this](bool on) {
         if (!on) {
             // The trace goes away after this signal: its analysis may not read it any longer.
             waits_->stop();
             waitsFor_ = nullptr;
             waitsFound_.reset();
-            eventview->setWaitOverlay(nullptr);
+            showWaits(eventview, viewMenu_, nullptr);
             return;
         }
         if (waitStatesShown()) startWaitAnalysis();
@@ -48,12 +105,12 @@
         return;
     }
     if (!on) {
-        eventview->setWaitOverlay(nullptr);
+        showWaits(eventview, viewMenu_, nullptr);
         return;
     }
     if (!opened || !trace) return;
     if (waitsFor_ == trace.get()) {
-        if (waitsFound_) eventview->setWaitOverlay(waitsFound_);
+        if (waitsFound_) showWaits(eventview, viewMenu_, waitsFound_);
         return;  // found already, or on its way
     }
     startWaitAnalysis();
@@ -64,7 +121,7 @@
     waitsFound_.reset();
     waits_->start(trace.get(), [this](std::shared_ptr<const WaitOverlay> found) {
         waitsFound_ = std::move(found);
-        if (waitStatesShown() && opened) eventview->setWaitOverlay(waitsFound_);
+        if (waitStatesShown() && opened) showWaits(eventview, viewMenu_, waitsFound_);
         if (details_ && selectedProc_) showDetails();  // its waits were on their way
     });
 }
